On a socket port whose message size exceeds the kernel's default send buffer, a large reply fails with ERR_CHANNEL_CLOSED although the client is still connected. Such replies should go through as far as the system's limits allow, and otherwise return ERR_TOO_BIG, so callers don't abandon a working channel.

In socket mode, accept stores the descriptor and the peer uid and registers the channel, but it leaves the socket's send buffer at the system default. A SOCK_SEQPACKET message must fit in that buffer whole, and the kernel refuses a larger one with EMSGSIZE. The error branch of send_msg recognises only EAGAIN and EWOULDBLOCK, so EMSGSIZE ends up as ERR_CHANNEL_CLOSED. Two things are therefore wrong: the port's buffer size has no effect on the socket, and the error names the wrong cause.

I set the buffer in accept, because the channel record there already carries the port's buf_size and the limit that matters belongs to the accepted socket. Raising it in send_msg after a failure would mean a retry path on every oversized send. Splitting the message is not possible, because one socket message is one IPC message. Linux doubles the value given to SO_SNDBUF and reads back the doubled figure, so I compare half of the current value with buf_size and request buf_size, which leaves room for about two full messages. The kernel silently caps the request at net.core.wmem_max, so send_msg still needs to map EMSGSIZE to ERR_TOO_BIG.

Take a system where the default and the cap are both 212992. On a port of 300000 bytes, a 250000-byte reply gives ERR_CHANNEL_CLOSED (-16) today. With the change, 106496 is below 300000, the request is capped at 212992 and doubled to 425984, and send_msg returns 250000. On a port of 1048576 bytes, a 600000-byte reply still does not fit, but it returns ERR_TOO_BIG (-10) instead of -16. A 4096-byte port keeps its default buffer, so the point at which it reports ERR_NOT_ENOUGH_BUFFER does not move.

A failing getsockopt or setsockopt should not refuse the connection, since smaller messages still work. A test should pin down a reply above the default buffer arriving whole, and ERR_TOO_BIG for one beyond the cap, followed by a small send that succeeds on the same channel. It has to derive its sizes from the system's limits, because these differ between machines.

@@ -483,6 +483,18 @@
     }
     rec.fd = fd;
     rec.peer_uid = cred.uid;
+    // The kernel refuses a message that does not fit the send buffer, whatever size the port was
+    // created with, so a small buffer is raised to hold about two full messages. SO_SNDBUF reads
+    // back as twice the value set, hence the halving.
+    int sndbuf = 0;
+    len = sizeof sndbuf;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, &len) == 0 &&
+        static_cast<size_t>(sndbuf / 2) < rec.buf_size) {
+      // Best effort: the kernel caps the value at net.core.wmem_max, and send_msg reports a
+      // message that still does not fit.
+      const int want = static_cast<int>(std::min<size_t>(rec.buf_size, 1 << 30));
+      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
+    }
     h = add_handle(std::move(rec));
   }
   if (peer != nullptr) std::memset(peer->bytes, 0, sizeof peer->bytes);
@@ -598,6 +610,9 @@
       r->send_blocked = true;
       return ERR_NOT_ENOUGH_BUFFER;
     }
+    // The send buffer can be smaller than buf_size when the system caps it. Nothing was sent, and
+    // the channel stays usable.
+    if (errno == EMSGSIZE) return ERR_TOO_BIG;
     return ERR_CHANNEL_CLOSED;
   }
   return static_cast<int>(n);
